When a session loses its connection and logs in again inside a measured window, the delay figures of `Summarize` go wrong. Frames from before the new login are measured against the new connection's base, so they come out as large negative delays and hide real lateness. If the new connection has not delivered a frame by the end, those earlier frames vanish from the summary. Each frame's delay should be taken from the base of the connection that carried it, and frames received in the window should count even when the newest connection is still silent. The missing-frame count should stay as it is.

A frame's delay is its arrival time less its number of intervals, less the smallest such value on the connection. That definition only makes sense within one connection, because a new connection numbers its frames from 0 again. `LoggedIn` respects this for the counters: it sets `next` and `windowFirst` to 0 and `base` to infinity. It leaves `arrivals` untouched, however, so the window's entries from the connection that ended stay in the vector without the base they belong to.

`Summarize` then walks the whole vector and subtracts the one `stream.base` it has, which by then is the new connection's. The library's sessions reconnect by themselves, and both hosts call `LoggedIn` from their login handling, so a second login within a window is an ordinary event in a long run with lost links.

Take an interval of 0.04 s and a connection whose frames 0, 1 and 2 arrive at 10.00, 10.04 and 10.09. Its base is 10.00 and the true delays are 0, 0 and 10 ms. The session logs in again, and frames 0 and 1 arrive at 15.00 and 15.05, which gives a new base of 15.00. Today the first three frames are reported as -5000, -5000 and -4990 ms, followed by 0 and 10 ms. By nearest rank the median of those five values is -4990 ms. With the right bases the five delays are 0, 0, 10, 0 and 10 ms, and the median is 0.

The error is also biased in a harmful direction. The new connection starts later, so its base normally lies well after the old one and the old delays become strongly negative. A frame that was 200 ms late before the reconnect therefore cannot show up in `maxMs`, and the percentiles are pulled down. A host that drops connections ends up looking faster than it is.

The second fault sits in the early `continue`. When the base is infinite, `Summarize` skips the session entirely. That is right for projecting due times, but it also discards delays that were perfectly measurable before the login. If the example session logs in again and the window ends before any new frame, its three good frames contribute nothing today. They should contribute 0, 0 and 10 ms.

The old base is still known at the moment of the login, so that is the place to settle the old frames. Before `LoggedIn` overwrites `base`, I replace `seconds` in each arrival of the ending connection with its delay in seconds. Recomputing a base later, from the arrivals in the window alone, would be weaker: the base also covers warm-up frames, and `StartWindow` clears those arrivals. If the fastest frame came during warm-up, a recomputed base would be too high and the delays too small. Simply clearing `arrivals` at the login would avoid the negative values, but it would throw away valid measurements.

`Summarize` then has to know which entries are settled. A separate vector or a counter in `Stream` would do it, but that means changing the class declaration for something the existing fields already determine. `Frame` appends one arrival each time it advances `next`, `StartWindow` empties the vector and sets `windowFirst` to `next`, and a login sets both numbers to 0. The current connection therefore always owns exactly the last `next - windowFirst` entries, and everything in front of them is settled. I put that subtraction in a small helper, so that the login and the summary cannot disagree about it.

The same boundary keeps repeated logins correct. On a second reconnect the loop in `LoggedIn` starts behind the entries that are already settled, so no delay has a base subtracted twice. If a connection ends without having delivered a frame in the window, the loop has nothing to visit, and an infinite base never enters the arithmetic. The first login of a session is the same empty case. A session that loses its link and does not log in again keeps its old base, so its frames are still measured correctly at the end.

The missing-frame projection keeps its present scope, which is the current connection. The hosts pass `LoggedIn` only the session index, so the ledger has no time at which the earlier connection stopped owing frames. Any number for that gap would be a guess, and counting to the login would charge the reconnect pause as undelivered video. A comment in `Summarize` records this. Lost links are reported separately through `LostAmong`, so the interruption does not disappear from the scenario's results.

For a session with a single connection the settled count is 0, and every delay uses the same subtraction in the same order as before. I move the arrival less n intervals into a second helper because it is now needed in three places: `Frame`, `LoggedIn` and `Summarize`. What callers will notice is that `frames` in the summary can be higher when a session reconnected and then stayed silent, and that percentiles change wherever a reconnect fell inside the window.

A test should pin down both forms of the example: with the two later frames, five frames, a median of 0 and a maximum of 10 ms; without them, three frames and the same maximum, all within a small floating-point tolerance. A third case should put the fastest frame before `StartWindow`, deliver a later one inside the window, and then log in, which proves that the warm-up base is used. A fourth should log in twice within one window, to show that settled delays stay as they are.

@@ -4,6 +4,10 @@
  * intervals as the stream's base; Summarize measures every delay from that base and projects from
  * it which frames were due. StartWindow must therefore clear the arrivals but leave the base and
  * the next number alone, while LoggedIn resets both.
+ *
+ * A base holds for one connection only. Before LoggedIn gives it up, it settles the window's
+ * arrivals of the connection that ended: their seconds become delays from the old base. So a
+ * stream's arrivals are settled ones first, then those of the current connection.
  */
 #include "frame_ledger.h"
 
@@ -19,6 +23,19 @@
 namespace {
 
 constexpr size_t kNumberSize = 4;
+
+// An arrival less the intervals before its frame: the figure whose minimum over a connection is
+// the base, and whose excess over the base is the frame's delay.
+double LessIntervals(double seconds, uint32_t frame, double intervalSeconds) {
+  return seconds - frame * intervalSeconds;
+}
+
+// How many of a stream's arrivals, from the front, belong to connections that a later login
+// replaced. Frame adds one arrival for each number it accepts, so the current connection owns
+// exactly the last next - windowFirst of them.
+size_t SettledCount(size_t arrivals, uint32_t next, uint32_t windowFirst) {
+  return arrivals - (next - windowFirst);
+}
 
 }  // namespace
 
@@ -47,7 +64,8 @@
   }
   ++stream.next;
   ++frames_;
-  stream.base = std::min(stream.base, arrivalSeconds - number * intervalSeconds_);
+  stream.base = std::min(stream.base, LessIntervals(arrivalSeconds, number, intervalSeconds_));
+  // The arrival time is kept as it is, because a later frame can still lower the base.
   stream.arrivals.push_back(Arrival{number, arrivalSeconds});
   return true;
 }
@@ -58,6 +76,14 @@
   // count.
   if (!stream.online) ++online_;
   stream.online = true;
+  // Settles the frames of the connection that ended while its base is still known. Those settled
+  // at an earlier login are passed over, and without a frame in the window there is nothing to do.
+  const size_t settled = SettledCount(stream.arrivals.size(), stream.next, stream.windowFirst);
+  for (size_t i = settled; i < stream.arrivals.size(); ++i) {
+    Arrival& arrival = stream.arrivals[i];
+    const double offset = LessIntervals(arrival.seconds, arrival.frame, intervalSeconds_);
+    arrival.seconds = offset - stream.base;
+  }
   // A new connection numbers its frames from 0 again.
   stream.next = 0;
   stream.windowFirst = 0;
@@ -77,6 +103,7 @@
   keepAliveAnswers_ = 0;
   std::fill(lost_.begin(), lost_.end(), 0);
   for (Stream& stream : streams_) {
+    // Both together: SettledCount relies on the arrivals and windowFirst starting over at once.
     stream.arrivals.clear();
     stream.windowFirst = stream.next;
   }
@@ -88,11 +115,21 @@
   const double dueBy = endSeconds - kMissingGraceMs / 1000;
   for (size_t i = 0; i < streams_.size(); ++i) {
     const Stream& stream = streams_[i];
+    if (!counts[i]) continue;
+    // Frames of earlier connections count even if the current one has not delivered any yet.
+    const size_t settled = SettledCount(stream.arrivals.size(), stream.next, stream.windowFirst);
+    for (size_t k = 0; k < settled; ++k) {
+      delays.push_back(stream.arrivals[k].seconds * 1e3);
+    }
     // Without a frame since the login there is no base to reckon due times from.
-    if (!counts[i] || std::isinf(stream.base)) continue;
-    for (const Arrival& arrival : stream.arrivals) {
-      delays.push_back((arrival.seconds - arrival.frame * intervalSeconds_ - stream.base) * 1e3);
+    if (std::isinf(stream.base)) continue;
+    for (size_t k = settled; k < stream.arrivals.size(); ++k) {
+      const Arrival& arrival = stream.arrivals[k];
+      const double offset = LessIntervals(arrival.seconds, arrival.frame, intervalSeconds_);
+      delays.push_back((offset - stream.base) * 1e3);
     }
+    // Only the current connection is projected: when an earlier one ended is not known here, so
+    // neither is how many frames it still owed.
     // With a 0.04 s interval, a base of 10.0 and dueBy at 12.02, the last frame due is 50. If the
     // window began at frame 20, 31 were due; with next at 49, 29 arrived and 2 are missing.
     const double lastDue = std::floor((dueBy - stream.base) / intervalSeconds_);
